When two programs find the same leftover lock file that names no process, the slower one can delete the lock file that the faster one has just created, and both may then believe they have the database. A lock file that has taken the leftover's place must be left alone. A leftover that disappears before it can be opened should not count as a lock still in the way.

The present code opens the lock file by `name`, takes an exclusive `flock` on the descriptor, and then calls `unlink` on `name`. The `flock` belongs to the file that was opened, whereas `unlink` acts on whatever the path names at that moment. Nothing checks that the two are still the same file. Holding the lock does stop another program from removing the same file through the same steps, but it says nothing about what happened between `open` and `flock`.

Suppose programs A and B both open an empty leftover with inode 100. B locks it, unlinks it, closes it and creates its own lock file, which gets inode 200. A's `flock` on inode 100 now returns 0 because B has closed its descriptor, so A's `unlink` deletes inode 200 and `removed` is true. With the new check, `IsFileAt` compares 100 with 200 and returns false, so `unlink` is not called and B's file stays. If the database file is locked before this point, the two programs probably exclude each other earlier, so the case matters mostly for a database that does not exist yet.

For that case I set `gone` to true rather than false. The leftover really is gone, and the caller probably tries the lock file once more on true, which I should confirm in `TryLock`. That second attempt is the right judge: it fails if B's lock file is there, and it can succeed if the path is free again. The same reasoning applies when `open` fails with `ENOENT`. Today `fd` is -1 and the result is false, so a lock that has just vanished is treated as an obstacle. With `errno == ENOENT` the result is true, while other failures such as `EACCES` still give false. This matters to callers, because the maintenance tool throws when `TryLock` fails and consults `InUse` for that error.

Comparing `st_dev` and `st_ino` is the direct way to ask whether a path and a descriptor mean the same file. Checking whether the path exists would not be enough, since in the example it does exist but names B's file. The comparison has to come after `flock`, because before it the file could still be replaced. Once the lock is held and the files match, another program that follows the same steps cannot remove the file before `unlink` runs. I use `stat` rather than `lstat` because `open` follows symbolic links too. If `stat` itself fails, nothing is unlinked and the next attempt decides.

The exact interleaving is hard to force in a test without a hook between `open` and `flock`. Tests should at least pin down the outcomes around it: an empty lock file without a holder is still removed and taken over, and an empty lock file on which another descriptor holds an exclusive `flock` stays in place and blocks the attempt. In the second case `flock` fails, `gone` keeps its initial false, and the descriptor is closed as before.

@@ -6,9 +6,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the path still names the file that is open as fd. The file can be
+// removed or replaced after it was opened, and a lock on it then says nothing
+// about what is at the path now.
+bool IsFileAt(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+} // namespace
 
 DatabaseLock::DatabaseLock(const QString& databasePath)
     : m_database(QFileInfo(databasePath).absoluteFilePath()), m_file(LockFilePath(databasePath))
@@ -89,11 +105,18 @@
         return false;
     const QByteArray name = QFile::encodeName(m_file.fileName());
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A file that has vanished by now is no longer in the way.
     if (fd < 0)
-        return false;
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0;
+        return errno == ENOENT;
+    bool gone = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another program may have removed the file before it was locked here.
+        // What is at the path since then is not the file that was judged stale,
+        // so it stays, and the next attempt to lock decides.
+        gone = !IsFileAt(fd, name) || ::unlink(name.constData()) == 0;
+    }
     ::close(fd);
-    return removed;
+    return gone;
 }
 
 } // namespace platform
